Several mouse tests promise more than they check. The damaged-routine test says the caller is never corrupted but does not look at the four variables. The overflow test tries one argument, on one side of the 16-bit range, and infers from x alone that the driver was not called. The click, hide and area tests also leave part of their results unread, and one comment about when a click arrives is wrong. Make these tests fail when the behaviour they describe breaks, and cover queued clicks, drags and the 16-bit limits. The mouse code itself should not change.

The problem here is in the tests, not in the mouse code. Several of them state a property in a name or comment and then check something weaker, so a regression in that property would go through unnoticed. I want each of these tests to be able to fail for the reason it gives.

The damaged-routine case is the clearest. It calls `MouseInterrupt` with ax = 1 and zeros in the other three variables, then checks only the words of the failure. Function 1 is "show", which has no answer to give back. Even if the registers were copied into the variables before the failure was thrown, this test would stay green. It never reads the variables after the call either.

I use function 3, the "get", because it answers in BX, CX and DX. With the pointer moved to (250, 130) and the right button down, the answers are 2, 250 and 130, while the variables start at -7. Take the damage that puts 0x06 in byte 51: the interrupt has probably been served by then, and only the far return is wrong. If the answers leaked out, bx would be 2 instead of -7, and the new checks would report it. Under the present lines the same leak passes. The machine's contract says the variables are left as they were when the routine goes astray, so the expectation rests on a stated promise.

I also want to know that a failed call leaves nothing behind for the next one. After each kind of damage I place the routine again and repeat the "get", expecting 2, 250 and 130. This holds whether or not the damaged call had already taken the waiting events, because a button that stays down and a pointer that stays put are reported again. It also proves that the -7s really would have been overwritten by a call that got through, so the earlier checks are not empty.

The click test has a smaller fault and a wrong comment. `Click` queues a scripted input that the host hands over during the first "get"'s wait, as the comment beside the call says. The next comment then claims that press and release were waiting before either call. Both actually arrive during the first call. I correct that sentence, and I check MouseY, the position after the second answer, and that the release is still pending between the two calls.

That correction exposes a gap: a click that really is waiting before the first "get" has no test of its own. I feed events straight to the machine for it. Two clicks, at (40, 60) and at (300, 200), must answer 1, 0, 1, 0, with each press seen at its own place. A driver that merged waiting events would answer 0 at once and lose both clicks. I leave the position after the first release unchecked, because whether that "get" also takes the following move is a detail the test should not fix.

A drag is the other sequence worth pinning: press at (40, 60), move to (90, 95), release. The first answer must show the button down and the second must show it up at (90, 95). I do not check the position in the first answer, for the same reason: a driver could reasonably take the move along with the press or leave it for later.

In the show and hide test, the two hides run back to back with no check between them, and the pointer's state before the first show is not checked at all. A single hide that failed to hide would therefore not be pinpointed. The driver's counter starts at -1 and the pointer shows from 0, so I expect it hidden at the start, and hidden again after one hide.

The area test passes x backwards, as 200 and 100, and then reads back only a and d. If the ordering of the bounds spilled into b, or the y call disturbed c, nothing would say so. I check that b is still 100 and c still 50. Since a comes back as 200, the driver evidently orders its own range and not the registers.

That test also exercises only positions that end on an edge of the area. I add a move to (150, 55), which lies inside 100 to 200 by 50 to 60 and must arrive unchanged. After it comes a move to (639, 0), which must stop at (200, 50). The existing checks reach that corner through "position" only, so this covers the same corner for moves reported by the host. I considered giving y backwards too, but the present comment speaks only of x, so I leave that out.

The overflow test needs the most. It passes 40000 as the first argument of "position" and then concludes from x being 320 that the driver was not called. A check applied to the first argument alone would satisfy it, and so would a driver call that happened not to move the pointer. Byte 26 of the routine is the better witness, because `MouseInterrupt` sets it to 0x33 before anything else and a freshly placed routine holds 0x21. I keep the existing case and check that byte and y as well.

For the remaining arguments I use "area", since it takes all four. The good values are 100, 200, 50 and 60, and one place at a time receives 32768, 40000 or -32769. With 32768 as the fourth argument, a check that covered only the first would let the value wrap to -32768 and call the driver, leaving 0x33 in byte 26. The present test never sends such a call. The new one expects `message::kOverflow`, byte 26 still at 0x21, and the pointer still at (320, 240). Each case gets its own rig, so one result cannot hide another.

A range check can also be too strict, so I want the limits themselves accepted. "position" with 32767 for a and b and -32768 for c and d must reach the driver and leave the pointer at (639, 479), the far corner of the screen. I put -32768 only in the two arguments that "position" does not use, because how the driver reads a negative coordinate is a separate question that this test should not settle by accident.

The one thing I take on trust is that the overload taking plain ints converts all four arguments before it calls the driver. It has to hand 16-bit variables to the other overload, so that is very probably how it works, and running the suite will confirm it. I prefer strengthening these tests where they stand to writing a separate set, because the comments that make the promises are already here. No production code has to change for any of this.

@@ -108,7 +108,11 @@
     // A new rig for each case, since the damage stays in the routine's bytes.
     MouseRig rig;
     rig.routine[damage.byte] = damage.value;
-    std::int16_t ax = 1, bx = 0, cx = 0, dx = 0;
+    // A "get", whose answers 2, 250 and 130 all differ from the -7s, so that answers copied back
+    // in spite of the failure would show. A "show" has no answers to copy.
+    rig.machine.PointerMoved(250, 130);
+    rig.machine.ButtonChanged(MouseButton::Right, true);
+    std::int16_t ax = 3, bx = -7, cx = -7, dx = -7;
     try {
       MouseInterrupt(rig.platform, rig.routine, ax, bx, cx, dx);
       // ADD_FAILURE records the miss and goes on, so the remaining kinds of damage are still
@@ -117,6 +121,19 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.words(), message::kIllegalFunctionCall);
     }
+    EXPECT_EQ(ax, 3);
+    EXPECT_EQ(bx, -7);
+    EXPECT_EQ(cx, -7);
+    EXPECT_EQ(dx, -7);
+
+    // Nothing of the failed call is left over: a sound routine gets its answers, whether or not
+    // the damaged one had already taken the events.
+    PlaceInterruptRoutine(rig.routine);
+    MouseInterrupt(rig.platform, rig.routine, ax, bx, cx, dx);
+    EXPECT_EQ(ax, 3);
+    EXPECT_EQ(bx, 2);
+    EXPECT_EQ(cx, 250);
+    EXPECT_EQ(dx, 130);
   }
 }
 
@@ -137,11 +154,47 @@
 TEST(Mouse, PressAndReleaseTogetherAreBothSeen) {
   MouseRig rig;
   rig.Click(40, 60);  // taken by the first "get"'s wait
-  // The press shows in the first answer and the release in the second, although both were waiting
-  // before either call. Taking both at once would answer 0 and lose the click.
+  // The press shows in the first answer and the release in the second, although both arrive during
+  // the first call. Taking both at once would answer 0 and lose the click.
   EXPECT_EQ(rig.GetButtons(), 1);
   EXPECT_EQ(rig.state.MouseX, 40);
+  EXPECT_EQ(rig.state.MouseY, 60);
+  EXPECT_TRUE(rig.machine.mouse().HasPendingEvents());  // the release
   EXPECT_EQ(rig.GetButtons(), 0);
+  EXPECT_EQ(rig.state.MouseX, 40);
+  EXPECT_EQ(rig.state.MouseY, 60);
+  EXPECT_FALSE(rig.machine.mouse().HasPendingEvents());
+}
+
+// Here the events go straight to the machine, so all of them wait before the first "get".
+TEST(Mouse, WaitingClicksAreSeenOneByOne) {
+  MouseRig rig;
+  const int places[][2] = {{40, 60}, {300, 200}};
+  for (const auto& [x, y] : places) {
+    rig.machine.PointerMoved(x, y);
+    rig.machine.ButtonChanged(MouseButton::Left, true);
+    rig.machine.ButtonChanged(MouseButton::Left, false);
+  }
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(rig.GetButtons(), 1);
+    EXPECT_EQ(rig.state.MouseX, x);
+    EXPECT_EQ(rig.state.MouseY, y);
+    // The position is left out here: this "get" may take the move to the next place as well.
+    EXPECT_EQ(rig.GetButtons(), 0);
+  }
+  EXPECT_FALSE(rig.machine.mouse().HasPendingEvents());
+}
+
+TEST(Mouse, WaitingDragEndsWhereTheButtonIsReleased) {
+  MouseRig rig;
+  rig.machine.PointerMoved(40, 60);
+  rig.machine.ButtonChanged(MouseButton::Left, true);
+  rig.machine.PointerMoved(90, 95);
+  rig.machine.ButtonChanged(MouseButton::Left, false);
+  EXPECT_EQ(rig.GetButtons(), 1);
+  EXPECT_EQ(rig.GetButtons(), 0);
+  EXPECT_EQ(rig.state.MouseX, 90);
+  EXPECT_EQ(rig.state.MouseY, 95);
 }
 
 TEST(Mouse, OtherWordsDoNothing) {
@@ -176,9 +229,11 @@
 
 TEST(Mouse, HidesNeedAsManyShows) {
   MouseRig rig;
+  EXPECT_FALSE(rig.machine.mouse().pointer_visible());  // hidden until the first show
   rig.Command("show");
   EXPECT_TRUE(rig.machine.mouse().pointer_visible());
   rig.Command("hide");
+  EXPECT_FALSE(rig.machine.mouse().pointer_visible());  // one hide is enough
   rig.Command("hide");
   // Cancels only one of the two hides, so the pointer stays hidden until the next show.
   rig.Command("show");
@@ -208,6 +263,8 @@
   std::int16_t a = 200, b = 100, c = 50, d = 60;  // x given backwards: the driver orders them
   Mouse(rig.platform, rig.routine, rig.state, "area", a, b, c, d);
   EXPECT_EQ(a, 200);
+  EXPECT_EQ(b, 100);  // the driver orders its own range, not the caller's variables
+  EXPECT_EQ(c, 50);
   EXPECT_EQ(d, 60);
   rig.Command("get");
   EXPECT_EQ(rig.state.MouseX, 200);  // the centre, pulled inside at once
@@ -219,6 +276,17 @@
   EXPECT_EQ(rig.state.MouseY, 60);
   // "position" is confined as well: (639, 0) ends at (200, 50).
   rig.Command("position", 639, 0);
+  rig.Command("get");
+  EXPECT_EQ(rig.state.MouseX, 200);
+  EXPECT_EQ(rig.state.MouseY, 50);
+
+  // A move inside the area arrives as it is.
+  rig.machine.PointerMoved(150, 55);
+  rig.Command("get");
+  EXPECT_EQ(rig.state.MouseX, 150);
+  EXPECT_EQ(rig.state.MouseY, 55);
+  // The corner that "position" was held at above holds the host's moves too.
+  rig.machine.PointerMoved(639, 0);
   rig.Command("get");
   EXPECT_EQ(rig.state.MouseX, 200);
   EXPECT_EQ(rig.state.MouseY, 50);
@@ -257,8 +325,42 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.words(), message::kOverflow);
   }
-  // 320 is the starting centre, so the range check came before any move.
-  EXPECT_EQ(rig.machine.mouse().x(), 320);  // the driver was not called
+  // (320, 240) is the starting centre, so the range check came before any move.
+  EXPECT_EQ(rig.machine.mouse().x(), 320);
+  EXPECT_EQ(rig.machine.mouse().y(), 240);
+  EXPECT_EQ(rig.routine[26], 0x21);  // the driver was not called
+}
+
+// "area" uses all four arguments, so each of them in turn is given a value that does not fit.
+TEST(Mouse, EachArgumentIsCheckedBeforeTheDriverIsCalled) {
+  // 32768 and -32769 are the first values past either end.
+  for (int value : {32768, 40000, -32769}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::to_string(value) + " as argument " + std::to_string(place + 1));
+      MouseRig rig;
+      // Either good pair alone would pull the pointer away from the centre.
+      int arguments[] = {100, 200, 50, 60};
+      arguments[place] = value;
+      try {
+        rig.Command("area", arguments[0], arguments[1], arguments[2], arguments[3]);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.words(), message::kOverflow);
+      }
+      EXPECT_EQ(rig.routine[26], 0x21);
+      EXPECT_EQ(rig.machine.mouse().x(), 320);
+      EXPECT_EQ(rig.machine.mouse().y(), 240);
+    }
+  }
+}
+
+TEST(Mouse, ArgumentsAtTheSixteenBitLimitsPass) {
+  MouseRig rig;
+  // "position" has no use for c and d, so they can carry the smallest value.
+  rig.Command("position", 32767, 32767, -32768, -32768);
+  EXPECT_EQ(rig.routine[26], 0x33);
+  EXPECT_EQ(rig.machine.mouse().x(), 639);  // held on the screen
+  EXPECT_EQ(rig.machine.mouse().y(), 479);
 }
 
 }  // namespace
